The configuration tests leave several documented settings unchecked. Eleven of the main window's default on/off settings, such as the shadow and drag and drop, can change without a failing test, and the grouped checks do not say which setting is wrong. The identifier that can be read before the context exists is not compared with the one in the context. Endpoint expansion is tried only on the configured template, and version parsing is thin at the edges of its number range and zero rules. Please cover these cases, with window failures that name the setting.

These tests pin down values that are compiled into the program, so their worth depends on how much of the documented configuration they reach and how clearly they report a mismatch. Both are weaker than they could be in the lines I am working on. The window defaults are the clearest case, and the identifier, the endpoint templates and the version table have smaller gaps of the same sort. I treat them as one job: checking what the context header already promises.

The window checks combine fields with `&&` and `||`. For example, `create`, `visible`, `decorations`, `focus` and `closable` share one `EXPECT_TRUE`. If `focus` becomes false, the whole expression is false, and the failure prints an expression with five names and no hint about which one is responsible. The `EXPECT_FALSE` over `center`, `fullscreen`, `transparent`, `maximized` and `always_on_top` has the same problem. Someone has to open a debugger or the configuration to find the field.

The same block also covers only 14 flags: eight that must be true and six that must be false. `WindowConfig` declares eleven more default flags, and its own comment says that the fields after the first block keep the toolkit's ordinary defaults. `drag_drop`, `focusable`, `shadow` and `link_previews` are documented as on. `always_on_bottom`, `visible_on_all_workspaces`, `content_protected`, `skip_taskbar`, `accept_first_mouse`, `zoom_hotkeys` and `browser_extensions` are documented as off. A generated value of false for `shadow` passes these checks today.

I could write 25 separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, since each would then report its own expression. A table reads better, because the expected values line up in one column and a new flag costs one row. The version test is already built that way, so the shape is familiar here. Each `WindowFlag` row holds a name, a pointer to a `bool` member of `WindowConfig` and the wanted value, and a single loop compares `w.*f.field` with `f.want` and prints `f.name`.

I also consider comparing the window with a default-constructed `WindowConfig`, which would need no listed values. That would be a weaker test. If somebody changes a default initialiser in the header and the generated value follows it, both sides move together and nothing fails. Writing true or false in each row keeps the expectation independent of the header.

With `shadow` false, the present lines pass and the new loop fails on the row named `shadow`. With `focus` false, the present lines fail with the whole five-field expression, while the new loop reports false against true and the name `focus`. All 14 flags that are checked now keep the same expected value, and the remark that local storage must persist stays with the `incognito` row. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so two wrong flags are both reported in one run.

For the identity, the program offers `application_identifier()`, which the header describes as the context's `identity.identifier`, readable before the context is built. The test compares the context's field with a literal, but that says nothing about the separate function. If the two drifted apart, code that runs before the context exists would use one identifier and everything after it another. I compare the function with `c.identity.identifier`, not with a second copy of the literal, because their agreement is the property that matters.

The endpoint checks expand the configured template with target `linux` and then with target `darwin`. In the results, the architecture stays `x86_64` and the version stays `0.4.0`, and the order of the three parts is the same both times. An expansion that happened to depend on that order would pass. The header promises more than this: `{{target}}`, `{{arch}}` and `{{current_version}}` are replaced in whatever template is given.

So I add a small `ExpandCase` table whose templates are plain text and not full addresses, since only the substitution is under test. It uses three clearly different values: `linux`, `aarch64` and `1.2.3-rc.1`. The template `{{current_version}}/{{arch}}/{{target}}` must give `1.2.3-rc.1/aarch64/linux`, so mixing up any two arguments shows at once. The adjacent pair `{{target}}{{arch}}` must give `linuxaarch64`, which checks that the end of one placeholder does not disturb the start of the next.

Two more templates must come back as they are. `/target/arch/current_version` contains the placeholder names without braces, and `/updates/latest` contains no placeholder at all. I leave out misspelt or unknown placeholders, because the header does not say what happens to them, and a test should not turn an accident of the implementation into a rule. For the same reason, the version value contains no character whose treatment in an address could be debated.

In the version table, the comment says that leading zeros are refused in the three numbers and in all-digit pre-release parts. The accepted row next to that rule is `1.2.3-0a`. The boundary on the other side is a lone `0`, which is all digits but has no leading zero, so `1.2.3-0` should parse with `pre` equal to `0`. The comment does not extend the rule to build metadata, and semantic versioning allows zeros there, so `1.2.3+01` should parse with `build` equal to `01`. The row `0.0.0` checks the smallest version.

The range check has a similar hole. The last row puts 2^64 into the major number and expects a refusal, but a parser that refused 2^64 - 1 as well would satisfy that row. I add 18446744073709551615 as an accepted value in each of the three positions, and 18446744073709551616 as a refused value in the minor and patch positions too. The expected numbers need the `ULL` suffix, because no signed 64-bit type can hold them. `SemVer` stores its numbers as `std::uint64_t`, so the value fits exactly and the braces cause no narrowing.

The other refused rows follow from the stated rules. `0.4.00` puts the leading zero in the patch number, while `1.2.3-00` and `1.2.3-a.01` put it in the pre-release text, once in the first part and once in a later one. `0.4.`, `.4.0` and `0..0` each lack a number, `1.2.3-a.` ends in an empty part, and `1.2.3-rc.1+` has a plus sign with nothing after it. The loop below the table probably also checks that the error quotes the input, which the header promises, so these rows should need nothing further.

The comment above the version table has to change along with it, because it calls 2^64 the last row, and three rows will now end the table that way. I reword it to describe the lone zero, the build metadata and both sides of the limit. The two small row types go into the unnamed namespace beside the existing helpers, so they cannot clash with types of the same name in other test sources. No new header is needed, because everything I use comes from the context header, the test framework or the language itself.

@@ -33,12 +33,27 @@
     return out;
 }
 
+// One on/off setting of the window; the name goes into the failure message.
+struct WindowFlag {
+    const char* name;
+    bool WindowConfig::*field;
+    bool want;
+};
+
+// An endpoint template and the text it must become.
+struct ExpandCase {
+    const char* text;
+    const char* want;
+};
+
 }  // namespace
 
 TEST(ContextConfig, IdentityAndPackage) {
     const Context& c = ctx();
     EXPECT_EQ(c.identity.product_name, "tidewick");
     EXPECT_EQ(c.identity.identifier, "com.quillmere.tidewick");
+    // The identifier can also be read before the context is built; both must be the same text.
+    EXPECT_EQ(application_identifier(), c.identity.identifier);
     EXPECT_EQ(c.identity.version, (SemVer{0, 4, 0, "", ""}));
     EXPECT_EQ(c.identity.version.to_string(), "0.4.0");
     EXPECT_EQ(c.package.name, "tidewick");
@@ -62,11 +77,37 @@
     EXPECT_FALSE(w.resizable);
     EXPECT_TRUE(w.hidden_title);
     EXPECT_EQ(w.title_bar_style, TitleBarStyle::Transparent);
-    // The settings left at the toolkit's defaults.
-    EXPECT_TRUE(w.create && w.visible && w.decorations && w.focus && w.closable);
-    EXPECT_TRUE(w.maximizable && w.minimizable && w.javascript);
-    EXPECT_FALSE(w.center || w.fullscreen || w.transparent || w.maximized || w.always_on_top);
-    EXPECT_FALSE(w.incognito);  // local storage must persist between launches
+    // The settings left at the toolkit's defaults, one row each so that a failure names the
+    // setting. The wanted values are written out, not taken from a default WindowConfig, so that a
+    // changed default is noticed too.
+    const WindowFlag flags[] = {
+        {"create", &WindowConfig::create, true},
+        {"drag_drop", &WindowConfig::drag_drop, true},
+        {"maximizable", &WindowConfig::maximizable, true},
+        {"minimizable", &WindowConfig::minimizable, true},
+        {"closable", &WindowConfig::closable, true},
+        {"focus", &WindowConfig::focus, true},
+        {"focusable", &WindowConfig::focusable, true},
+        {"visible", &WindowConfig::visible, true},
+        {"decorations", &WindowConfig::decorations, true},
+        {"shadow", &WindowConfig::shadow, true},
+        {"link_previews", &WindowConfig::link_previews, true},
+        {"javascript", &WindowConfig::javascript, true},
+        {"center", &WindowConfig::center, false},
+        {"fullscreen", &WindowConfig::fullscreen, false},
+        {"transparent", &WindowConfig::transparent, false},
+        {"maximized", &WindowConfig::maximized, false},
+        {"always_on_top", &WindowConfig::always_on_top, false},
+        {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+        {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+        {"content_protected", &WindowConfig::content_protected, false},
+        {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+        {"accept_first_mouse", &WindowConfig::accept_first_mouse, false},
+        {"incognito", &WindowConfig::incognito, false},  // local storage must persist between launches
+        {"zoom_hotkeys", &WindowConfig::zoom_hotkeys, false},
+        {"browser_extensions", &WindowConfig::browser_extensions, false},
+    };
+    for (const auto& f : flags) EXPECT_EQ(w.*f.field, f.want) << f.name;
 }
 
 TEST(ContextConfig, UpdaterEndpointAndKey) {
@@ -86,6 +127,22 @@
     EXPECT_EQ(url, "https://" + host + "/updates/linux-x86_64/0.4.0");
     EXPECT_EQ(expand_endpoint(e, "darwin", "x86_64", "0.4.0"),
               "https://" + host + "/updates/darwin-x86_64/0.4.0");
+
+    // The configured endpoint has one fixed order, so these templates check that each placeholder
+    // takes its own value wherever it stands. The three values differ, so a mix-up shows.
+    const ExpandCase expansions[] = {
+        {"{{target}}", "linux"},
+        {"{{arch}}", "aarch64"},
+        {"{{current_version}}", "1.2.3-rc.1"},
+        {"{{current_version}}/{{arch}}/{{target}}", "1.2.3-rc.1/aarch64/linux"},
+        {"{{target}}{{arch}}", "linuxaarch64"},
+        {"/check?v={{current_version}}&on={{target}}", "/check?v=1.2.3-rc.1&on=linux"},
+        // The names without braces are ordinary text, and a template may hold no placeholder.
+        {"/target/arch/current_version", "/target/arch/current_version"},
+        {"/updates/latest", "/updates/latest"},
+    };
+    for (const auto& x : expansions)
+        EXPECT_EQ(expand_endpoint(x.text, "linux", "aarch64", "1.2.3-rc.1"), x.want) << x.text;
 
     // The public key: 152 base64 characters of a two-line minisign public-key file whose key
     // line holds "Ed", the 8-byte key id and the 32-byte Ed25519 key.
@@ -175,8 +232,10 @@
 
 TEST(ContextConfig, SemverParsing) {
     // Leading zeros are refused in the three numbers and in all-digit pre-release parts, so "01"
-    // fails while "0a" passes. The last row is 2^64, one more than an unsigned 64-bit number can
-    // hold.
+    // fails while "0a" passes. A lone "0" has no leading zero and passes, and the rule does not
+    // apply to build parts.
+    // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit number, and must be accepted
+    // in each of the three places. The last three rows hold 2^64, one more than fits.
     const SemverCase cases[] = {
         {"0.4.0", true, {0, 4, 0, "", ""}},
         {"10.20.30", true, {10, 20, 30, "", ""}},
@@ -184,6 +243,12 @@
         {"1.2.3+build.5", true, {1, 2, 3, "", "build.5"}},
         {"1.2.3-rc.1+exp.sha.5114f85", true, {1, 2, 3, "rc.1", "exp.sha.5114f85"}},
         {"1.2.3-0a", true, {1, 2, 3, "0a", ""}},
+        {"1.2.3-0", true, {1, 2, 3, "0", ""}},
+        {"1.2.3+01", true, {1, 2, 3, "", "01"}},
+        {"0.0.0", true, {0, 0, 0, "", ""}},
+        {"18446744073709551615.0.0", true, {18446744073709551615ULL, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", true, {0, 18446744073709551615ULL, 0, "", ""}},
+        {"0.0.18446744073709551615", true, {0, 0, 18446744073709551615ULL, "", ""}},
         {"", false, {}},
         {"0.4", false, {}},
         {"0.4.0.1", false, {}},
@@ -199,7 +264,17 @@
         {"1.2.3+", false, {}},
         {"1.2.3+a_b", false, {}},
         {"a.b.c", false, {}},
+        {"0.4.", false, {}},
+        {".4.0", false, {}},
+        {"0..0", false, {}},
+        {"0.4.00", false, {}},
+        {"1.2.3-00", false, {}},
+        {"1.2.3-a.01", false, {}},
+        {"1.2.3-a.", false, {}},
+        {"1.2.3-rc.1+", false, {}},
         {"18446744073709551616.0.0", false, {}},
+        {"0.18446744073709551616.0", false, {}},
+        {"0.0.18446744073709551616", false, {}},
     };
     for (const auto& c : cases) {
         const auto r = parse_semver(c.text);
